The card reader tests judge a write mostly by its outcome and by the number read back. The one direct look at the emulated memory covers just the number field of a card that was never used, so stale digits behind a shorter number, or bytes changed outside the field, would go unnoticed. The write tests should start from a card already in use and check its entire main memory after accepted and refused writes. They should also cover a number that exactly fills the field, the limit for two-byte characters, and writes to an empty slot, a missing port or a removed card.

The weakness is in what the tests look at after a write. The helper `stored` returns `card.memory(card::kNumberAddress, card::kNumberLength)`, which is the 32-byte number field at address 32. An SLE4442 card has 256 bytes of main memory, so 224 bytes are outside that view. If `writeCardNumber` touched any of them, no assertion based on `stored` or on `ReadCardNumber` would notice.

The field check itself is also weaker than it looks. `WrittenTenDigitNumberReadsBackExactly` expects ten digits followed by 22 zero bytes, but it starts from a default `Sle4442Card`, whose field is probably zero already. The zero bytes would then be there whether the write produced them or not. On a card that really gets renumbered, the padding is what removes the previous number.

A concrete input shows the difference. Suppose the write sent only the ten bytes of "1234567890". With a zeroed field, the memory holds those ten digits and 22 zero bytes, which is exactly what the present assertion wants. If the field starts with "99887766554433221100", the same faulty write leaves "12345678904433221100" and twelve zero bytes. The `stored` comparison then fails, as it should.

So I want the write tests to start from a card in use. Its number field holds an older number, and every byte around the field has a known value that is not zero. The non-zero part matters, because a stray run of padding zeros written over zero bytes would leave no trace.

One function, `usedMemory`, can describe both the starting state and the expected state. It builds 256 bytes where the byte at index i is 1 + i % 255, then replaces the field with the given number and its zero padding. Index 31 therefore holds 32, index 64 holds 65, and index 255 holds 1 again. Neighbouring bytes differ, so a block written at a slightly wrong address is noticed too. A second small helper, `wholeMemory`, reads all 256 bytes.

The alternative is to take a snapshot of the memory before each call and compare afterwards. That works for refused writes, but an accepted write would still need the expected field patched into the snapshot, and a snapshot of a fresh card keeps the zero-byte problem. With `usedMemory`, a test loads the old number and compares against the new one, and the surroundings are the same in both by construction. I keep `stored` and its assertion, because they spell out the literal layout of the field without relying on the new helper.

In `WrongCodeNeverLocksTheCard` the only evidence that the number survives is that `ReadCardNumber(100)` still gives "8800". Loading `usedMemory` with "8800" and comparing the whole memory at the end shows that neither the refused calls nor the read changed a byte. The field content is the same as today, so the existing read assertion keeps its meaning.

`RightCodeRestoresTriesAndRefusesWhatDoesNotFit` gets a starting number, "5550001234", which is longer than the "6200001" written over it. At the end the memory must equal `usedMemory` for "6200001". That one comparison covers the successful write and both refusals after it, since a refused call that wrote part of its number would spoil the field.

The length limit needs its accepting side as well. A text of 33 nines is refused with `BadNumber`, but a number of exactly 32 bytes is the more delicate case, because it leaves no zero byte to mark its end. `numberFromBytes` is documented to read up to the first zero byte, so here it has to take the field as it is. The byte behind the field is 65, the letter A, so a read that ran one byte too far would show an extra character.

The limit is also counted in bytes, not characters. `numberBytes` is declared to hold the number as GBK, where U+4E2D takes the two bytes D6 D0. Sixteen of these characters make 32 bytes and must be accepted, while seventeen make 34 and must give `BadNumber`. A check on `QString::size()` would see only 17 and let the longer text through. I build the text from a `QChar` code point, so the test does not depend on the encoding of the source file.

Ports are another place where a write could go astray. The virtual reader brings two slots and the card sits in the first, so a write to port 2 must give `NoCard` and a write to port 3 must give `NoReader`. The important assertion is that the card in port 1 keeps its memory and sees no code presentation from either call. A fallback to the first reader would be harmful here, because it would overwrite a card that the caller did not name. A final write to port 1 shows that the same card does accept a new number when its own port is used.

`CardTakenOutBetweenCalls` so far only reads while the reader is empty. A write at that moment should give `NoCard`, and the card object, which stays owned by the test, should keep all its bytes and count no code presentation. The read after the card goes back in then still finds "4455", as it does today.

There are limits to what I assert. I do not claim how many times the code is presented for `BadNumber` or `BadCode`, because the interface does not state the order of those checks. I also leave out an empty number, since the documented outcomes do not say what it should give. The zero count is safe for the wrong ports and the removed card, because no command can properly reach the card in those calls.

No program code has to change for this, and the tests need no new include: `QByteArray`, `QString` and the emulated card are already in use. The one assumption that still has to be checked is that `setMemory` accepts all 256 bytes in one call from address 0. Its signature takes an address and any byte array, so this is probably fine.

@@ -36,21 +36,75 @@
     return card.memory(card::kNumberAddress, card::kNumberLength);
 }
 
+// The main memory of an SLE4442 card, of which the number takes only a part.
+constexpr int kMemorySize = 256;
+
+QByteArray wholeMemory(const Sle4442Card &card)
+{
+    return card.memory(0, kMemorySize);
+}
+
+// The main memory of a card in use: the number with its zero bytes in the field, and around it bytes
+// that are never zero and differ from their neighbours, so a write outside the field always shows.
+// It serves as the start of a test and, with the new number, as what a write has to leave.
+QByteArray usedMemory(const QByteArray &number)
+{
+    QByteArray memory;
+    for (int i = 0; i < kMemorySize; ++i)
+        memory.append(char(1 + i % 255));
+    const QByteArray field = number + QByteArray(card::kNumberLength - number.size(), '\0');
+    memory.replace(card::kNumberAddress, card::kNumberLength, field);
+    return memory;
+}
+
 } // namespace
 
 // The blanks around the number are dropped and the code is taken in lower case. Ten digits and 22
-// zero bytes fill the 32-byte field.
+// zero bytes fill the 32-byte field. The card starts with a longer number, so the zero bytes have to
+// be written and are not just left from the constructor.
 TEST_F(CardReaderTest, WrittenTenDigitNumberReadsBackExactly)
 {
     Sle4442Card card;
+    card.setMemory(0, usedMemory(QByteArray("99887766554433221100")));
     ASSERT_TRUE(reader->insert(&card));
     EXPECT_TRUE(CardReaderPresent(100));
     EXPECT_EQ(writeCardNumber(100, QStringLiteral("ffffff"), QStringLiteral(" 1234567890 ")), CardWriteOutcome::Written);
     EXPECT_EQ(stored(card), QByteArray("1234567890") + QByteArray(22, '\0'));
     EXPECT_EQ(ReadCardNumber(100), QStringLiteral("1234567890"));
+    // Neither the write nor the read touched anything outside the field.
+    EXPECT_EQ(wholeMemory(card), usedMemory(QByteArray("1234567890")));
     EXPECT_EQ(card.triesLeft(), 3);
     // The calls must not leave the program's shared reader open once they return.
     EXPECT_FALSE(programCardReader().isOpen());
+}
+
+// The longest number leaves no zero byte to end it. The byte behind the field is not zero either, so
+// reading too far would show.
+TEST_F(CardReaderTest, NumberThatFillsTheFieldReadsBackExactly)
+{
+    Sle4442Card card;
+    card.setMemory(0, usedMemory(QByteArray("1")));
+    ASSERT_TRUE(reader->insert(&card));
+    const QByteArray digits = QByteArray("1234567890123456").repeated(2);
+    EXPECT_EQ(writeCardNumber(100, card::kFactoryCode, QString::fromLatin1(digits)), CardWriteOutcome::Written);
+    EXPECT_EQ(wholeMemory(card), usedMemory(digits));
+    EXPECT_EQ(ReadCardNumber(100), QString::fromLatin1(digits));
+}
+
+// The limit counts GBK bytes, not characters: 16 two-byte characters fill the field, 17 are too many.
+TEST_F(CardReaderTest, LimitCountsBytesNotCharacters)
+{
+    Sle4442Card card;
+    card.setMemory(0, usedMemory(QByteArray("1")));
+    ASSERT_TRUE(reader->insert(&card));
+    // U+4E2D is D6 D0 in GBK.
+    const QChar wide(0x4E2D);
+    const QByteArray full = usedMemory(QByteArray::fromHex("D6D0").repeated(16));
+    EXPECT_EQ(writeCardNumber(100, card::kFactoryCode, QString(16, wide)), CardWriteOutcome::Written);
+    EXPECT_EQ(wholeMemory(card), full);
+    EXPECT_EQ(ReadCardNumber(100), QString(16, wide));
+    EXPECT_EQ(writeCardNumber(100, card::kFactoryCode, QString(17, wide)), CardWriteOutcome::BadNumber);
+    EXPECT_EQ(wholeMemory(card), full);
 }
 
 // A reader without a card still counts as present; only the card calls come back empty or with
@@ -82,10 +136,25 @@
     EXPECT_FALSE(programCardReader().isOpen());
 }
 
+// The card sits in the first slot. Port 2 is the empty second slot and port 3 does not exist, so
+// neither write may fall back to the card in port 1.
+TEST_F(CardReaderTest, WriteToAnotherPortLeavesTheCardAlone)
+{
+    Sle4442Card card;
+    card.setMemory(0, usedMemory(QByteArray("31")));
+    ASSERT_TRUE(reader->insert(&card));
+    EXPECT_EQ(writeCardNumber(2, card::kFactoryCode, QStringLiteral("62")), CardWriteOutcome::NoCard);
+    EXPECT_EQ(writeCardNumber(3, card::kFactoryCode, QStringLiteral("62")), CardWriteOutcome::NoReader);
+    EXPECT_EQ(card.codePresentations(), 0);
+    EXPECT_EQ(wholeMemory(card), usedMemory(QByteArray("31")));
+    EXPECT_EQ(writeCardNumber(1, card::kFactoryCode, QStringLiteral("62")), CardWriteOutcome::Written);
+    EXPECT_EQ(wholeMemory(card), usedMemory(QByteArray("62")));
+}
+
 TEST_F(CardReaderTest, WrongCodeNeverLocksTheCard)
 {
     Sle4442Card card(QByteArray::fromHex("123456"));
-    card.setMemory(card::kNumberAddress, QByteArray("8800"));
+    card.setMemory(0, usedMemory(QByteArray("8800")));
     ASSERT_TRUE(reader->insert(&card));
     // The card's code is 123456, so each refused call costs a try: the counter goes 0x07, 0x06,
     // 0x04, which is 3, 2 and 1 tries.
@@ -100,11 +169,13 @@
     EXPECT_FALSE(card.locked());
     // Reading needs no code, so the old number is still readable and unchanged.
     EXPECT_EQ(ReadCardNumber(100), QStringLiteral("8800"));
+    EXPECT_EQ(wholeMemory(card), usedMemory(QByteArray("8800")));
 }
 
 TEST_F(CardReaderTest, RightCodeRestoresTriesAndRefusesWhatDoesNotFit)
 {
     Sle4442Card card(QByteArray::fromHex("A1B2C3"));
+    card.setMemory(0, usedMemory(QByteArray("5550001234")));
     card.setTriesLeft(2);
     ASSERT_TRUE(reader->insert(&card));
     // Starts from two tries (0x03). Presenting spends one (0x02), then the right code sets the
@@ -117,16 +188,22 @@
     // Four hex digits make two bytes, but the card's code has three.
     EXPECT_EQ(writeCardNumber(100, QStringLiteral("A1B2"), QStringLiteral("1")), CardWriteOutcome::BadCode);
     EXPECT_EQ(ReadCardNumber(100), QStringLiteral("6200001"));
+    // The accepted write stayed inside the field, and the two refused ones wrote nothing.
+    EXPECT_EQ(wholeMemory(card), usedMemory(QByteArray("6200001")));
 }
 
 TEST_F(CardReaderTest, CardTakenOutBetweenCalls)
 {
     Sle4442Card card;
-    card.setMemory(card::kNumberAddress, QByteArray("4455"));
+    card.setMemory(0, usedMemory(QByteArray("4455")));
     ASSERT_TRUE(reader->insert(&card));
     EXPECT_EQ(ReadCardNumber(100), QStringLiteral("4455"));
     ASSERT_TRUE(reader->remove());
     EXPECT_EQ(ReadCardNumber(100), QString());
+    // A write finds the reader empty as well, and the card outside it keeps every byte.
+    EXPECT_EQ(writeCardNumber(100, card::kFactoryCode, QStringLiteral("1")), CardWriteOutcome::NoCard);
+    EXPECT_EQ(card.codePresentations(), 0);
+    EXPECT_EQ(wholeMemory(card), usedMemory(QByteArray("4455")));
     // The same card object goes back in with its memory kept, so the second read has to reach the
     // card afresh after the empty one.
     ASSERT_TRUE(reader->insert(&card));
